Text commands can carry a clockwise rotation, and the painter promises that the text box turns with it, but the text tests draw their labels flat. A label that ignored its rotation, turned the wrong way or came apart while turning would go unnoticed.

Please cover turned labels by their pixels: a label should turn about the middle of its box, left and right alignment should turn with the box in both directions, colour spans and stacked lines should keep their order, and an outline should stay centred on its glyphs. The existing checks must stay as they are.

The painter's contract has a part that these tests do not exercise. `DrawCommand` has a `rotation` in degrees, clockwise, and `TextPainter::Draw` is documented as turning the box with it. The helper that builds a label ends by setting `align` and returning the command, so `rotation` keeps its default of 0. A painter that dropped the rotation altogether would therefore still satisfy the flat checks.

This matters more for text than for a plain quad. A label is made of several runs: one per colour span, one per line, and probably a separate one under the glyphs when an outline is asked for. Each run has its own top-left corner inside the box, and each corner has to go through the same turned frame. If one of those offsets is added in screen space instead, flat text still looks right and only turned text falls apart.

The first obstacle is room. The flat labels live in a 200x60 list, and a 160 pixel wide box standing on end about y 30 would reach from -50 to 110. So `AddTurned` makes the list square, moves the label to the middle of its height, sets the rotation and queues it. Half the diagonal of a 160x50 box is about 84 pixels, which is less than the 100 pixels from the centre to an edge, so the box fits at any angle.

I could make every list square in `SetUp` instead, but then the flat checks that expect a middle at y 30 would be drawn in a list whose height has nothing to do with them. A rotation parameter on `Label` would also work, yet it would leave each test to remember the larger list. Keeping the size, the position and the angle together in one helper avoids both problems.

The first case uses 45 degrees, because it is the angle at which both the sine and the cosine contribute. One line of "Hello 42" lying flat at font size 24 is far wider than it is tall. On the diagonal its ink has to extend more than 50 pixels in both directions. The middle of the ink must stay within 8 pixels of (100, 100); I allow more than the flat test does because a small offset along the line and another across it now add up on each screen axis.

Alignment is the best way to tell directions apart. A centred label looks almost the same to a bounding box after a quarter turn either way, so it cannot show which way the text went. A short left-aligned label can, since its ink occupies one half of the box. I use "Abcd", which at this size should stay short of the middle in a bold sans face, and I require all of the ink to lie in the expected half.

As an example, take a left-aligned label at 90 degrees. The left end of the box is 80 pixels from the centre, at local (-80, 0), and a clockwise turn on a y-down screen carries it to (100, 20). The ink must then lie between y 18 and y 99. If the rotation were ignored, the ink would begin near x 20 and fail the lower x bound of 73. If the turn went the other way, the ink would begin near y 180 and fail the upper y bound of 99.

With a rotation of 180 the same label must lie between x 100 and x 182, because the left end of the box is now on the right. With -90 it must lie between y 100 and y 182. Each of the three angles also has a right-aligned case, which expects the opposite half. These pairs prevent a painter that always pushes turned text to one end from passing.

The area bounds leave 2 pixels of slack outside the box for rounding and smoothing. I deliberately do not ask how closely the ink approaches the end of the box after a quarter turn, since side bearings and the way the renderer samples a turned texture could move that by a few pixels. The half-box check already rejects centred text, which would straddle the middle. One more comparison requires the ink to be taller than it is wide exactly when the expected area is.

Spans and lines need colours, because plain ink bounds cannot tell one run from another. At 90 degrees the line reads downwards, so the red span must end above the row where the green one starts. The top of the box then faces right, so for two stacked lines the red first line must lie wholly to the right of the green second line. I use "HH" for these since its upright stems give plenty of solid pixels, and both counts are asserted before any edge is compared.

The outline gets a half turn. An outline pass normally starts a little above and to the left of the glyphs, and after 180 degrees that small offset has to point down and to the right. If it did not turn, the dark area would slide off by twice the outline width. Comparing the middle of the dark pixels with the middle of the white ones catches a slide of more than 2 pixels on either axis, and it does not require a particular outline width or solid dark pixels on every side.

Nothing in the existing tests has to change: the new cases queue their own label through `AddTurned`, and the enlarged list belongs to the fixture object of that one test. The parameterised suite follows the pattern used for alignment, including the lambda that names each test after its case. `Box` from the render fixture already describes inclusive pixel bounds, so I reuse it for the expected areas. The opening comment should mention the square list, because it tells the reader how the tests draw.

What remains to be confirmed is how the cases behave with the installed font, since `DefaultFontPath` lets `$RB_FONT` choose another one. The bounds assume a face of ordinary proportions, and the flat alignment checks already make the same kind of assumption. An extremely wide face could push "Abcd" past the middle, but that would be a property of the face and not of the rotation. I keep the margins generous so that the usual bold sans faces should fit comfortably.

@@ -2,8 +2,9 @@
  * Draws text commands through the render fixture and judges the result by its pixels. Each test
  * queues labels in the list, renders once and measures the bounds or the number of pixels that
  * differ from the background or come close to a colour. The checks are ranges and minimum counts,
- * which leaves room for differences in glyph shape and smoothing. Without the default font file
- * these tests are skipped.
+ * which leaves room for differences in glyph shape and smoothing. Turned labels are drawn in a
+ * square list, where their box fits at any angle. Without the default font file these tests are
+ * skipped.
  */
 #include "app/lib/sdl_text_painter.h"
 
@@ -41,6 +42,15 @@
     return command;
   }
 
+  // Queues a label turned clockwise about (100, 100) in a 200x200 list. Half the diagonal of the
+  // 160x50 box is about 84, so the box stays inside the list at any angle.
+  void AddTurned(DrawCommand command, float rotation) {
+    list.height = list.width;
+    command.y = list.height / 2.0f;
+    command.rotation = rotation;
+    list.commands.push_back(command);
+  }
+
   // Everything the text changed.
   static Pixels::Region Ink(const Pixels& pixels) {
     // With a tolerance of 0 even the faintest blended glyph edge counts as ink, so the bounds
@@ -60,6 +70,20 @@
   EXPECT_NEAR((ink.minX + ink.maxX) / 2, 100, 4);
   EXPECT_NEAR((ink.minY + ink.maxY) / 2, 30, 5);
   EXPECT_GT(pixels.Find(NearTo(kWhite)).count, 30);
+}
+
+TEST_F(TextTest, TurnsAboutTheMiddleOfItsBox) {
+  AddTurned(Label("Hello 42"), 45);
+  const Pixels pixels = Render();
+  ASSERT_TRUE(pixels.ok());
+  const auto ink = Ink(pixels);
+  ASSERT_GT(ink.count, 100);
+  // On the diagonal a single line is tall as well as wide.
+  EXPECT_GT(ink.maxX - ink.minX, 50);
+  EXPECT_GT(ink.maxY - ink.minY, 50);
+  // Offsets along and across the line add up on each axis here, hence the wider range.
+  EXPECT_NEAR((ink.minX + ink.maxX) / 2, 100, 8);
+  EXPECT_NEAR((ink.minY + ink.maxY) / 2, 100, 8);
 }
 
 struct AlignCase {
@@ -96,6 +120,42 @@
                                            AlignCase{"CentreIsNotLeft", DrawCommand::Align::Center, 40, 90, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TurnCase {
+  const char* name;
+  float rotation;
+  DrawCommand::Align align;
+  Box area;  // the half of the turned box that must hold all the ink, with 2 pixels of slack outside
+};
+
+class TextTurnTest : public TextTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TextTurnTest, AlignmentTurnsWithTheBox) {
+  const Box area = GetParam().area;
+  // Short enough to stay in its own half of the box, which centred text would not.
+  AddTurned(Label("Abcd", GetParam().align), GetParam().rotation);
+  const Pixels pixels = Render();
+  ASSERT_TRUE(pixels.ok());
+  const auto ink = Ink(pixels);
+  ASSERT_GT(ink.count, 50);
+  EXPECT_GE(ink.minX, area.minX);
+  EXPECT_GE(ink.minY, area.minY);
+  EXPECT_LE(ink.maxX, area.maxX);
+  EXPECT_LE(ink.maxY, area.maxY);
+  const bool inkIsTall = ink.maxY - ink.minY > ink.maxX - ink.minX;
+  const bool areaIsTall = area.maxY - area.minY > area.maxX - area.minX;
+  EXPECT_EQ(inkIsTall, areaIsTall);
+}
+
+// Clockwise, the box's left end goes to the top at 90 degrees and to the right at 180.
+INSTANTIATE_TEST_SUITE_P(, TextTurnTest,
+                         ::testing::Values(TurnCase{"QuarterLeft", 90, DrawCommand::Align::Left, {73, 18, 127, 99}},
+                                           TurnCase{"QuarterRight", 90, DrawCommand::Align::Right, {73, 100, 127, 182}},
+                                           TurnCase{"HalfLeft", 180, DrawCommand::Align::Left, {100, 73, 182, 127}},
+                                           TurnCase{"HalfRight", 180, DrawCommand::Align::Right, {18, 73, 99, 127}},
+                                           TurnCase{"BackLeft", -90, DrawCommand::Align::Left, {73, 100, 127, 182}},
+                                           TurnCase{"BackRight", -90, DrawCommand::Align::Right, {73, 18, 127, 99}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TextTest, ColourSpansColourTheirOwnGlyphs) {
   // One tag gives an alpha byte and the other leaves it out, so both forms have to be understood.
   list.commands.push_back(Label("<color=#ff0000ff>WW</color><color=#00ff00>WW</color>"));
@@ -108,6 +168,30 @@
   // Bounds are inclusive, so this also rules out a column holding both colours.
   EXPECT_LT(red.maxX, green.minX);
   EXPECT_EQ(pixels.Find(NearTo(kWhite, 30)).count, 0) << "the base colour shows outside any span";
+}
+
+TEST_F(TextTest, TurnedSpansKeepTheirReadingOrder) {
+  // A clockwise quarter turn makes the line read downwards.
+  AddTurned(Label("<color=#ff0000>HH</color><color=#00ff00>HH</color>"), 90);
+  const Pixels pixels = Render();
+  ASSERT_TRUE(pixels.ok());
+  const auto red = pixels.Find(NearTo(kRed, 30));
+  const auto green = pixels.Find(NearTo(kGreen, 30));
+  ASSERT_GT(red.count, 20);
+  ASSERT_GT(green.count, 20);
+  EXPECT_LT(red.maxY, green.minY);
+}
+
+TEST_F(TextTest, TurnedLinesKeepTheirStackingOrder) {
+  // The top of the box now faces right, so the first line is the rightmost.
+  AddTurned(Label("<color=#ff0000>HH</color>\n<color=#00ff00>HH</color>"), 90);
+  const Pixels pixels = Render();
+  ASSERT_TRUE(pixels.ok());
+  const auto red = pixels.Find(NearTo(kRed, 30));
+  const auto green = pixels.Find(NearTo(kGreen, 30));
+  ASSERT_GT(red.count, 20);
+  ASSERT_GT(green.count, 20);
+  EXPECT_GT(red.minX, green.maxX);
 }
 
 TEST_F(TextTest, OutlineIsDarkAndOnlyWhenAsked) {
@@ -133,6 +217,21 @@
   EXPECT_GT(white.count, 40);
 }
 
+TEST_F(TextTest, TurnedOutlineStaysCentredOnItsGlyphs) {
+  DrawCommand label = Label("88");
+  label.outline = true;
+  // Upside down, an outline whose offset did not turn would slide off by twice its width.
+  AddTurned(label, 180);
+  const Pixels pixels = Render();
+  ASSERT_TRUE(pixels.ok());
+  const auto dark = pixels.Find(NearTo(kOutline, 12));
+  const auto white = pixels.Find(NearTo(kWhite, 30));
+  ASSERT_GT(dark.count, 30);
+  ASSERT_GT(white.count, 40);
+  EXPECT_NEAR((dark.minX + dark.maxX) / 2, (white.minX + white.maxX) / 2, 2);
+  EXPECT_NEAR((dark.minY + dark.maxY) / 2, (white.minY + white.maxY) / 2, 2);
+}
+
 TEST_F(TextTest, MissingFontFallsBackToTheSystemFace) {
   list.commands.push_back(Label("42"));
   app::CanvasOptions options;
